The ALT-rectangle zoom test checks the picture by copying the whole canvas into a new vector each time it compares, even though the copy is thrown away right after the comparison. That is a full allocation and copy per check, and it grows with the canvas. Comparing the canvas with a kept picture should need no further copy; only pictures that later checks refer to should be copied. The checks must stay as strict as they are, pixel for pixel and including the size. When a picture that should match does not, the failure should say where it first differs.

Snapshot builds a Raster from c.pixels() over c.width() * c.height() elements, so each call allocates a vector and copies the complete canvas into it. That is the right price for a picture the test wants to look at again later, because the canvas changes underneath it. It is the wrong price for a single look at the canvas as it stands now.

The ALT-rectangle test pays it for single looks four times. outline30 is a named copy, but its only use is the EXPECT_NE directly below it. The check that the outline is gone builds a temporary, and so do the two checks against shown after the moves to 720, 320. In each case the pixels already lie in contiguous memory behind c.pixels(), and the comparison could read them there. The copies shown and before are different: they hold an earlier state that the canvas no longer has, so they have to stay.

To put numbers on it, take a canvas of 500 by 500 pixels as an example. A Raster of it holds 250,000 values of four bytes, one million bytes. Under the present lines the four looks allocate and fill four such vectors, four million bytes in total, each before its own comparison. With an in-place comparison the same four checks allocate no raster at all. The unequal checks gain a little more: the copy always reads the entire canvas, while the comparison can stop once it meets a difference.

I therefore add a small predicate, Shows, that takes the canvas and a kept Raster and returns whether they agree. It must mean exactly what vector equality means today, so it first requires kept.size() to equal the pixel count and only then runs std::equal against c.pixels(). The size test also keeps the read safe, since std::equal walks as many canvas pixels as the kept picture holds. A canvas of another size counts as different, as it does with the vectors.

I considered hashing the picture, as FormState does in the shared test header, since that would also avoid the copies. A hash still has to visit every pixel, though, even when the first one differs, and it turns an exact check into one that is only very likely right. It also cannot say where two pictures part. Reusing one scratch vector would save the allocations but not the copying. Comparing in place removes both and stays exact.

Moving from EXPECT_EQ on two vectors to EXPECT_TRUE on a bool would lose the failure output, so that needs a replacement. GoogleTest prints only the beginning of a long container, which rarely helps with a thin outline somewhere in the picture. FirstDifference instead reports the sizes if they differ, or else the index of the first unequal pixel with both values. If pixel 1000 is kept as 255 and the canvas now has 0 there, the present output shows the leading elements of both vectors, while the new text reads "pixel 1000 is 0, kept as 255". I report the plain index rather than a column and row, because the order of rows in pixels() is probably top to bottom but would still have to be checked.

FirstDifference is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing check therefore costs one std::equal and nothing else. That is also why Shows returns a plain bool instead of an assertion result with a message: the checks that expect a difference would otherwise search for it and format a text on every successful run. Those checks get no extra text, since two identical pictures have no place to point at.

The behaviour pinned down does not move. After the release at 130 the canvas must still differ from before, and after the release at 150 it must equal before again. The first move to 720 must make the picture differ from shown, and the second must bring it back. Each look happens at the same point in the sequence of mouse calls as today, which matters because Shows reads the live canvas: no call that draws may come between the event and the check. For the standard algorithms I include <algorithm>, and <string> for the message type.

@@ -2,6 +2,8 @@
 // shows a rubber-band rectangle that keeps the world's aspect ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/test_form.h"
@@ -11,7 +13,29 @@
 
 using testing::LoadedForm;
 using Raster = std::vector<uint32_t>;
+
+// A full copy of the canvas: only for a picture that later checks refer to.
 Raster Snapshot(const Canvas& c) { return Raster(c.pixels(), c.pixels() + c.width() * c.height()); }
+
+// Whether the canvas shows the kept picture now, pixel for pixel. Reads the
+// canvas in place, so a look at it copies nothing.
+bool Shows(const Canvas& c, const Raster& kept) {
+  const auto size = static_cast<size_t>(c.width() * c.height());
+  return kept.size() == size && std::equal(kept.begin(), kept.end(), c.pixels());
+}
+
+// Where the canvas first departs from the kept picture, for the message of a
+// failed check.
+std::string FirstDifference(const Canvas& c, const Raster& kept) {
+  const auto size = static_cast<size_t>(c.width() * c.height());
+  if (kept.size() != size)
+    return std::to_string(size) + " pixels now, " + std::to_string(kept.size()) + " kept";
+  const auto at = std::mismatch(kept.begin(), kept.end(), c.pixels()).first;
+  if (at == kept.end()) return "no difference";
+  const auto i = at - kept.begin();
+  return "pixel " + std::to_string(i) + " is " + std::to_string(c.pixels()[i]) + ", kept as " +
+         std::to_string(*at);
+}
 
 constexpr int kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 4;  // modifier masks
 
@@ -101,14 +125,13 @@
   f.pctWorld_MouseUp(1, 0, 130, 100);
   EXPECT_EQ(t.p.txtDebugMsg.text(), "30");
   EXPECT_TRUE(f.zoomSelecting);
-  const Raster outline30 = Snapshot(c);
-  EXPECT_NE(outline30, before);
+  EXPECT_FALSE(Shows(c, before));  // the outline is still there
   f.pctWorld_MouseMove(0, 0, 150, 100);
   f.pctWorld_MouseUp(1, 0, 150, 100);
   EXPECT_EQ(t.p.txtDebugMsg.text(), "50");
   EXPECT_FALSE(f.zoomSelecting);
   EXPECT_EQ(c.DrawMode(), kDrawCopyPen);
-  EXPECT_EQ(Snapshot(c), before);  // the outline is gone
+  EXPECT_TRUE(Shows(c, before)) << FirstDifference(c, before);  // the outline is gone
   EXPECT_EQ(c.ScaleWidth(), 700);  // and the view is unchanged
   EXPECT_EQ(t.p.lblWorldWidth.caption(), "Window Width: 700cm");
 
@@ -122,9 +145,9 @@
   f.pctWorld_MouseMove(0, 0, 720, 320);
   EXPECT_EQ(f.boxEndX, 630);
   EXPECT_EQ(t.p.txtDebugMsg.text(), "");
-  EXPECT_NE(Snapshot(c), shown);
+  EXPECT_FALSE(Shows(c, shown));
   f.pctWorld_MouseMove(0, 0, 720, 320);
-  EXPECT_EQ(Snapshot(c), shown);
+  EXPECT_TRUE(Shows(c, shown)) << FirstDifference(c, shown);
   // A drag to the left is as wide in absolute value.
   f.pctWorld_MouseMove(0, 0, 550, 300);
   f.pctWorld_MouseUp(1, 0, 550, 300);
